The tests of hand-over records say little about what the next instance has to add after a run has ended. They check which files survive in the folder, but not which of the survivors count as waiting. No test covers the order of several records, or a record whose content is no hand-over message. A begun record is looked at only through the object that began it. Please cover these cases, so that a change which loses, reorders or wrongly adds items somebody was told were taken makes a test fail.

The point of `HandOverRecords` is that what a start was told is taken outlives a crash of the instance. The next instance first calls `dropUnpromised()` and then reads `waiting()`, so the two together decide what is finally added. The existing checks stop short of that combination in several places, and I want to close those gaps without touching the class itself.

The first gap is in the test with the table of file names. After the cleanup it compares `QFile::exists` with `kept` for each name, and then it closes the descriptor. That proves which files stay, but a file that stays is not necessarily a record to add. The working file `.shv-Ef34Gh` is kept because a writer still claims it, and a pending record whose sender runs is kept because that sender may still promise it. Neither of them may be added. If `waiting()` wrongly returned the path in `.shv-Ef34Gh`, every present check there would still hold.

The table also ends with a promised name, `000000000000001-7-6`, and has no name in the begun state. I add `000000000000001-7-7.begun` as a kept case, since a cleanup that takes it for leftover work would lose items that were promised. After the cleanup I then expect `waitingPaths(records)` to hold `/Pictures/Trip` exactly twice, once for the promised record and once for the begun one. All files in this table hold the same message, so the number of paths is what matters: a third one means that something unpromised counts, and a single one means that a record is lost.

The second gap is order and damage. The class promises the records oldest first, and it promises that a record which is no message is left where it is, with a warning. I give this a test of its own, because the table uses one message for all its files and could not show an order. The new test makes its files out of order: id time 4 first, then 2, 3 and 1. The one with time 1 is begun, and the one with time 2 holds the bytes `no message`. The expected result is `/A`, `/B`, `/C`, `/D`, `/Last`. An implementation that returned the records in the order the files were made would give `/Last` first and fail.

The text `no message` is a safe choice for the damaged record. Its first four bytes, read as a big-endian count, give a number far beyond what the remaining six bytes can hold, so `HandOverMessage::read` must answer none. The damaged record sits between good ones on purpose, so that a reader which stops at it loses `/C`, `/D` and `/Last`. I also check that its file still exists, but I do not check the warning, because its wording is not part of the documented behaviour.

The third gap is in the begun test. Its comment speaks of a record that a run began and never removed, yet the checks ask the same `records` object that called `begin`. A state remembered only in memory would pass. A second `HandOverRecords` on the same folder, which calls `dropUnpromised()` before it reads, is much closer to a restart. It has to find one record, marked begun. The removal afterwards still goes through the first object, so the remaining checks keep their meaning.

The table's test and the new one need files with hand-made names written into the records' folder, so I put that into a small helper, `leaveFile`, and let the table's loop use it. The helper also reports a short write, whereas the loop now ignores the result of `file.write`. The alternative is to build each state through `writePending`, `promise` and `begin`, but then the ids would come from the clock and the pid, and the test could not create the files in a different order from their ids.

I keep every expectation to what the class documents. In particular, I avoid two ids that differ only in the width of their count, such as 2 and 10, because how such ids are padded still has to be checked. I also leave out calling `begin` on a record that is already begun, since its result is not spelled out clearly enough to pin down.

@@ -24,6 +24,13 @@
     for (const HandOverRecords::Record& record : records.waiting())
         paths += record.paths;
     return paths;
+}
+
+// Makes a file of this name in the records' folder, as a run that ended may leave it.
+bool leaveFile(const HandOverRecords& records, const QString& name, const QByteArray& content)
+{
+    QFile file(records.folder() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A pid that no process has now, once a child that had it was reaped.
@@ -98,14 +105,12 @@
         {"a write that was killed", ".shv-Ab12Cd", false},
         {"a write still made", ".shv-Ef34Gh", true},
         {"promised", "000000000000001-7-6", true},
-    };
-    TestDir folder;
-    HandOverRecords records(folder.path());
-    for (const auto& c : cases) {
-        QFile file(folder.path() + "/" + c.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
-        file.write(HandOverMessage::write({"/Pictures/Trip"}));
-    }
+        {"begun by the run that ended", "000000000000001-7-7.begun", true},
+    };
+    TestDir folder;
+    HandOverRecords records(folder.path());
+    for (const auto& c : cases)
+        ASSERT_TRUE(leaveFile(records, c.name, HandOverMessage::write({"/Pictures/Trip"}))) << c.what;
     const int writing = ::open(QFile::encodeName(folder.path() + "/.shv-Ef34Gh").constData(), O_RDONLY);
     const Unfinished::Claim claim(writing);
     ASSERT_TRUE(claim.isClaimed());
@@ -113,6 +118,8 @@
     records.dropUnpromised();
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(folder.path() + "/" + c.name), c.kept) << c.what;
+    EXPECT_EQ(waitingPaths(records), QStringList({"/Pictures/Trip", "/Pictures/Trip"}))
+        << "of those kept, the promised and the begun record count, and no other";
     ::close(writing);
 }
 
@@ -190,6 +197,30 @@
     }
 }
 
+// What a run that ended had promised or begun waits in the order it was taken, whatever
+// order the files were made in. A record that is no message holds up none of the others
+// and is left in the folder.
+TEST(HandOverRecords, RecordsLeftByARunWaitOldestFirst)
+{
+    const struct {
+        QString name;
+        QByteArray content;
+    } left[] = {
+        {"000000000000004-9-1", HandOverMessage::write({"/Last"})},
+        {"000000000000002-7-2", "no message"},
+        {"000000000000003-7-3", HandOverMessage::write({"/C", "/D"})},
+        {"000000000000001-7-1.begun", HandOverMessage::write({"/A", "/B"})},
+    };
+    TestDir folder;
+    HandOverRecords records(folder.path());
+    for (const auto& file : left)
+        ASSERT_TRUE(leaveFile(records, file.name, file.content)) << file.name.toStdString();
+
+    records.dropUnpromised();
+    EXPECT_EQ(waitingPaths(records), QStringList({"/A", "/B", "/C", "/D", "/Last"}));
+    EXPECT_TRUE(QFile::exists(folder.path() + "/000000000000002-7-2")) << "no message, left where it is";
+}
+
 // A record is begun before its items are added and removed after; one that a run
 // began and never removed is still waiting, marked begun.
 TEST(HandOverRecords, ABegunRecordWaitsMarkedUntilRemoved)
@@ -207,6 +238,11 @@
     ASSERT_EQ(records.waiting().size(), 1);
     EXPECT_TRUE(records.waiting()[0].begun);
     EXPECT_EQ(records.waiting()[0].paths, QStringList({"/A", "/B"}));
+    // The next instance, which knows only the folder, finds it so too.
+    HandOverRecords next(folder.path());
+    next.dropUnpromised();
+    ASSERT_EQ(next.waiting().size(), 1);
+    EXPECT_TRUE(next.waiting()[0].begun);
     EXPECT_TRUE(records.remove(*begun));
     EXPECT_TRUE(records.waiting().isEmpty());
 }
